In a list dialog, replies to commands other than the one that fills the list are handled as if they were about the list. After a successful delete under a WHERE filter, the status line, and the text given to a reply callback, say "No definitions found with a matching ... value." A refused command (not authorized) leaves the status line blank. A completed MQSC command hands over the list area, and a CSQM297 text empties it, whichever command was sent. Such commands should report their own outcome and leave the rows alone; replies to the list's own inquiry should behave as today.

A list dialog sends two sorts of command through the same reply code. One is the inquiry that brings its rows. The others are the actions a user runs on those rows, such as a delete. The reply code has to tell them apart, because only the first sort says anything about the list. Several places test only x->definition->list, which is true for every command of a list dialog, and so they treat a delete as if it were an inquiry.

The clearest case is the final text in GoodReply. It writes "No definitions found with a matching %s value." when the dialog has a WHERE filter, the definition is a list and r->rowsReceived is zero. The rows are counted in Store, but Store returns before it counts when the reply is neither from the default command nor from an action with flags2 bit 0x20, and the definition is not the queue manager pair. For a delete the count is therefore zero because nobody counted, not because nothing matched.

Take a filtered queue list and a delete that succeeds with one good, last reply. Store returns early, rowsReceived is 0, the filter is set and the definition is a list. Under the present lines the user is told that no definitions were found with a matching value, although the queue has just been deleted. With the new condition the delete is not a command that fills the list, so ActionText supplies the status text of the action. The same text goes to r->callback when there is one, so a callback gets the corrected wording too.

The error side has a similar fault with a worse effect. When the reason is MQRC_NOT_AUTHORIZED, the definition is a list, the command is not MYCMD_INQUIRE_MSGS and the record is not lost, ErrorReply writes an empty status. That is probably meant for an inquiry over many objects, where some may be barred to the user. For a delete that the queue manager refuses, the same branch drops the text that ErrorReplyText has just built, and the user sees nothing at all.

The MQSC completion has the fault twice. With a dialog, a list definition and no callback, it calls PCFPostListArea for whatever command completed. If an inquiry is still filling the area of that entry, a delete that completes in between could hand over a part of the rows; that depends on PCFPostListArea, so I treat it as likely rather than certain. Further down, a text that starts with CSQM297 runs FillListArea with no data and posts the result, again without asking which command it answers.

As a second example, take an action from a list of ten rows whose MQSC reply completes with a CSQM297 text. Today the code posts the list area, then fills an area from null data and posts that as well, so the ten rows most likely give way to an empty list. With the new test both steps are skipped and only the CSQM297 text reaches the status line. If the same text answers the list's own inquiry, the test is true and both steps run in the same order as now.

The right notion already exists in Store, whose condition decides which replies may put data into the dialog. I want the other places to use that same notion, so that a reply which cannot bring rows also cannot say anything about rows. ListOfCommand is close, but it looks only at the default command and leaves out the actions with bit 0x20, whose replies Store also accepts. Using it for the final text would take the no-match message away from those actions.

So I split the shared part into DefaultCommand, which compares the definition's default command with a given command code and rejects a default action with flag 0x100. ListOfCommand keeps its meaning and calls it. FillsList adds the list test and the 0x20 alternative. Store calls DefaultCommand as well, because its condition also serves dialogs that are not lists and keeps the qmgrPair case. Its outcome is the same for every reply.

FillsList takes the command code as a parameter because the code does not always come from the same place. A good reply has its PCF header in x->head, and I use that one there, so the final text agrees with what Store decided. When an MQSC command completes, x->head has not been filled from a PCF message yet, so head.Command would be misleading. There I use r->command, the command the record was made for, which should be the code of the action that was sent.

In the not-authorized branch I also use r->command. The condition already compares it with MYCMD_INQUIRE_MSGS, so one source decides the whole test, and the result does not depend on what an error header echoes. The two other exclusions stay as they are. The r->lost check matters because lost.cpp passes a locally built message through ProcessHeld for requests that end without their reply.

The completion block deserves a function of its own rather than two more conditions in MqscReply. It has to keep three cases apart: a callback, a list dialog and everything else. I must take care that a list dialog's other command does not fall through to the last case, because setting lastAnswered there would be a new effect on the entry. In MqscComplete the outer list test stays and only the post inside it depends on FillsList. The callback case still records lastAnswered before the callback runs.

I considered guarding PCFPostListArea and FillListArea themselves, but they work on a dialog and an entry and are not given the command in question. I also considered counting rows for every reply to a list dialog. That would not help, because a successful delete carries no rows and the count would still be zero. The choice belongs in the reply code, where the record, the action and the definition are all at hand.

Some things stay deliberately unchanged. A completed MQSC command without text still gets ActionText, even for a filtered list, because the reply that completes it may also carry a converted message whose rows are processed only afterwards. The title is still restored at the end of every completed MQSC command, and FinishDialog still runs for the ones without a text. The status kinds passed to CmdStatus are the same as before.

A test should pin both sides of each case. With a filter set, an own inquiry without rows keeps the no-match message, and a delete shows its action status. MQRC_NOT_AUTHORIZED leaves the status empty for the inquiry and shows the error text for a delete. For MQSC, a completed inquiry posts the list area and CSQM297 empties it, while a completed delete does neither. An action with flags2 bit 0x20 on a list should behave like the inquiry throughout.

@@ -3,7 +3,9 @@
  * it works, and turns the reply into what the issuer sees: values in the
  * dialog's data area, rows in its list area, the status line and title,
  * the reply callback, and at the command's end 10002 (only error replies
- * came) and 10004.  Every reply is read within its length. */
+ * came) and 10004.  Only the command that fills a list dialog's list
+ * touches its rows or speaks of them; another command sent from the
+ * dialog tells its own outcome.  Every reply is read within its length. */
 #include "cmdint.h"
 
 #include "cs.h"
@@ -33,12 +35,27 @@
     return def && def->actions && def->actions->id ? def->actions : nullptr;
 }
 
+/* A command is the default one of the definition, whose replies bring
+ * the dialog's data. */
+static int DefaultCommand(const REPLY *x, uint32_t command)
+{
+    const PCFActionDef *dflt = DefaultAction(x->definition);
+    return dflt && dflt->command == command && !(dflt->flags & 0x100);
+}
+
 /* The list of a definition whose default command is the reply's. */
 static int ListOfCommand(const REPLY *x)
 {
-    const PCFActionDef *dflt = DefaultAction(x->definition);
-    return x->definition && x->definition->list && dflt && dflt->command == (uint32_t)x->head.Command &&
-           !(dflt->flags & 0x100);
+    return x->definition && x->definition->list && DefaultCommand(x, (uint32_t)x->head.Command);
+}
+
+/* A command whose replies bring the rows of a list dialog (those that
+ * Store takes): any other one sent from the dialog, a delete say, tells
+ * nothing about the list. */
+static int FillsList(const REPLY *x, uint32_t command)
+{
+    return x->definition && x->definition->list &&
+           (DefaultCommand(x, command) || (x->action && (x->action->flags2 & 0x20)));
 }
 
 /* The action's status text with the quoted object name for its "%s". */
@@ -94,18 +111,31 @@
     snprintf(out, size, "%s", desc && *desc ? desc : "attribute");
 }
 
+/* The status text of a command that ended well: the action's, or for a
+ * filtered list that got no rows that nothing matched. */
+static void EndText(const REPLY *x, char *out, size_t size)
+{
+    DialogWords *d = x->dialog;
+    if (d && PCFWhereFilter(d, nullptr) && !x->record->rowsReceived &&
+        FillsList(x, (uint32_t)x->head.Command)) {
+        char name[100];
+        FilterName(x, name, sizeof name);
+        snprintf(out, size, "No definitions found with a matching %s value.", name);
+    } else {
+        ActionText(x, out, size);
+    }
+}
+
 /* ---- a good reply ---- */
 
 static void Store(REPLY *x)
 {
     IFCMD *r = x->record;
     DialogWords *d = x->dialog;
-    const PCFActionDef *dflt = DefaultAction(x->definition);
     int qmgrPair = r->sequenceBlock && x->definition == &PCFQueueManagerDef;
     if (!d || x->length < sizeof(MQCFH))
         return;
-    if (!((dflt && dflt->command == (uint32_t)x->head.Command && !(dflt->flags & 0x100)) ||
-          (x->action->flags2 & 0x20) || qmgrPair))
+    if (!(DefaultCommand(x, (uint32_t)x->head.Command) || (x->action->flags2 & 0x20) || qmgrPair))
         return;
     char text[80];
     if (!x->definition->list) {
@@ -170,13 +200,7 @@
             return;
     }
     char text[STATUS_SIZE];
-    if (d && PCFWhereFilter(d, nullptr) && x->definition->list && !r->rowsReceived) {
-        char name[100];
-        FilterName(x, name, sizeof name);
-        snprintf(text, sizeof text, "No definitions found with a matching %s value.", name);
-    } else {
-        ActionText(x, text, sizeof text);
-    }
+    EndText(x, text, sizeof text);
     if (r->callback)
         r->callback(r, (uint32_t)x->head.Command, x->data, x->length, 0, x->last ? text : "");
     if (!x->last)
@@ -218,8 +242,10 @@
     int info = 0;
     if (!listFailed && x->head.Reason != MQRCCF_COMMAND_FAILED) {
         ErrorReplyText(r, x->data, x->length, text, sizeof text, &info);
-        if (x->head.Reason == MQRC_NOT_AUTHORIZED && x->definition->list && r->command != MYCMD_INQUIRE_MSGS &&
-                   !r->lost) {
+        /* a list leaves out what the user may not see; any other command
+           that is refused says so */
+        if (x->head.Reason == MQRC_NOT_AUTHORIZED && FillsList(x, r->command) &&
+            r->command != MYCMD_INQUIRE_MSGS && !r->lost) {
             CmdStatus(d, "", location, SK_PLAIN);
         } else if (x->head.Reason == MQRCCF_CFH_VERSION_ERROR && location && !(location->flags & LF_MVS)) {
             location->flags |= LF_MVS;
@@ -240,6 +266,42 @@
 }
 
 /* ---- MQSC replies ---- */
+
+/* The end of an MQSC command: its entry, callback, status and title.
+ * The reply's PCF header is not read yet, so the record's command tells
+ * whether the list is concerned. */
+static void MqscComplete(REPLY *x, const MQSCPcf *s)
+{
+    IFCMD *r = x->record;
+    DialogWords *d = x->dialog;
+    int fills = FillsList(x, r->command);
+    r->complete = 1;
+    if (r->callback) {
+        if (r->entry)
+            r->entry->lastAnswered = r->replySequence;
+        r->callback(r, r->command, nullptr, 0, (uint32_t)s->reason, s->text);
+    } else if (d && x->definition->list) {
+        /* another command leaves the area to the one that fills it */
+        if (fills)
+            PCFPostListArea(d, r->entry);
+    } else if (r->entry) {
+        r->entry->lastAnswered = r->replySequence;
+    }
+    if (d && (!s->hasText || !s->text)) {
+        char text[STATUS_SIZE];
+        FinishDialog(x);
+        ActionText(x, text, sizeof text);
+        CmdStatus(d, text, r->location, SK_MQSC_LAST);
+    } else if (d) {
+        /* nothing found: the list is empty */
+        if (fills && s->text && !strncmp(s->text, "CSQM297", 7)) {
+            FillListArea(d, x->context, r->entry, nullptr, 0, 0);
+            PCFPostListArea(d, r->entry);
+        }
+        CmdStatus(d, s->text ? s->text : "", r->location, s->text ? SK_ERROR : SK_PLAIN);
+    }
+    CmdTitle(d, nullptr);
+}
 
 /* An MQSC reply: 1 when it was converted into a PCF message to process
  * in its place (*pcf), 0 when it is done with. */
@@ -261,31 +323,8 @@
         return 0;
     }
     MQSCPcf *s = (MQSCPcf *)r->mqscState;
-    if (s && s->complete) {
-        r->complete = 1;
-        if (r->callback) {
-            if (r->entry)
-                r->entry->lastAnswered = r->replySequence;
-            r->callback(r, r->command, nullptr, 0, (uint32_t)s->reason, s->text);
-        } else if (d && x->definition->list) {
-            PCFPostListArea(d, r->entry);
-        } else if (r->entry) {
-            r->entry->lastAnswered = r->replySequence;
-        }
-        if (d && (!s->hasText || !s->text)) {
-            char text[STATUS_SIZE];
-            FinishDialog(x);
-            ActionText(x, text, sizeof text);
-            CmdStatus(d, text, r->location, SK_MQSC_LAST);
-        } else if (d) {
-            if (x->definition->list && s->text && !strncmp(s->text, "CSQM297", 7)) {
-                FillListArea(d, x->context, r->entry, nullptr, 0, 0);
-                PCFPostListArea(d, r->entry);
-            }
-            CmdStatus(d, s->text ? s->text : "", r->location, s->text ? SK_ERROR : SK_PLAIN);
-        }
-        CmdTitle(d, nullptr);
-    }
+    if (s && s->complete)
+        MqscComplete(x, s);
     return *pcf != nullptr;
 }
 
